Debug builds already assert that a block or part taken as unchanged has the same terms under the band's last limits as under the present ones. They do not look at the values that are then reused. Units taken from the shared records are trusted once their key matches, and the terms and units kept for a part are never compared with its present terms. A wrong value there would give a slightly wrong area with no sign of where it came from. Debug builds should verify these values too. Release builds and all sums must stay as they are.

CheckTermsAsBefore computes the terms of a stretch of segments twice, under the band's last limits and under the present ones, and asserts with memcmp that the two arrays agree. That proves that the terms did not change. It does not prove that the values stored for them are right, because neither array is read from storage.

Two kinds of stored values escape the check. The first is the shared units. TakeShared compares the run number, the shape, the factor and the binade, and when all four match it copies Low and High into units_[n]. The uniform block code does the same for a whole block and for a single part. If the key ever failed to decide the terms, for example after a new kind of edge test, the wrong counts would go straight into the running sum.

The second is what a part keeps: its units in one binade and, for some parts, a slot of terms. A slot that belongs to another part, or that was filled before the terms last changed, passes the present assertion, since that assertion never opens the slot.

A small example for the shared units: a record has shape SecondEdge, a matching factor, Low -300 and High 500. Suppose the band's own terms round to -300 and 501 in that binade. Today TakeShared stores -300 and 500 and returns true, so the sum may end one unit off. With CheckSharedUnits the recomputed high is 501, and the assertion on low and high stops the program at that point. If the own terms give -300 and 500, the check passes and the same units are taken as before.

An example for the kept terms: part 5 holds slot 0, its fourth term is 1.25 under both sets of limits, but the slot contains 1.5. Today then and now both hold 1.25, so the assertion is satisfied. With CheckKeptPart the slot is compared with now, and the difference between 1.5 and 1.25 is caught before the slot is used again.

For the shared units I recompute with PartShape::Mixed instead of the shape in the record. Using the recorded shape would only repeat the assumption being tested. Mixed makes the kernel apply this band's own limits and factors to every segment, so a shape that was worked out wrongly shows up as well as a key that is too weak. The kernel is called with the scale of the record's binade, so it returns the rounded units directly.

I considered one overall assertion instead, comparing the finished band sum with a plain addition in segment order. It would be shorter, but it would only say that some band is wrong. A check where the value is taken names the kind of value at fault, and it also catches wrong units that happen to cancel or that do not fit and are discarded. The debug checks in this code already work at the level of blocks and parts, so the new ones fit beside them.

The shared check takes any range that starts at a part and goes through it PartTerms segments at a time. A whole block and a single part can then use the same function, and a shorter last block needs nothing special because the count is cut with std::min. Low and High are sums of integers, so adding them per part gives the block's counts exactly. Every part must also round: shared units for terms that refuse to round would be wrong in themselves, so that gets its own assertion before the counts are read.

CheckKeptPart has to respect what is valid. A part that was outside the band at the last evaluation may still carry old fields, so PartInside equal to zero ends the check at once. Units with binade 0 mean that there are none, and a part without HasTerms has no slot to compare. Bands 5 to 8 are left out by the test c.K < 5, because those strips keep only block sums and their part arrays probably hold nothing meaningful. CheckTermsAsBefore returns before any of this when c.Kept is false, so leftovers of another run are not examined.

The comparison of kept terms is bit for bit, like the one already there. A comparison with == would reject a NaN that is correctly kept and would accept a zero of the wrong sign. This relies on the kernel giving the same bits for a part whether or not its shape lets it skip the tests, which the kernels promise but which I still want a debug run to confirm on contours with points that are not finite.

All new functions and calls stand under #ifndef NDEBUG, so a release build compiles the same statements as today and SumBand returns the same values to its caller in engine/fastsums.cpp. In debug builds the checks write only to local arrays. In particular they leave the cache's Terms alone, which matters because terms computed there for other parts may still be needed. The extra cost is one more kernel pass for each set of shared units taken and some rounding for each kept part, which seems acceptable where terms are already computed twice.

The comment at the top of the code says what debug builds check, so it has to mention the kept values and the shared units. No expected sums change, so the existing tests should simply run in a debug build with the new assertions active. The useful cases are runs where several bands see the same part or block with the same test, runs with terms halfway between two units so that slots are filled, and a contour whose segment count is not a multiple of 32. Each should finish without an assertion and still match a plain addition in segment order.

@@ -28,7 +28,9 @@
 // (bands 5 to 8) meet a few blocks each: they search for them instead of marking every block.
 // All of this reuse rests on the rule stated at BandBlocks (segments.h): every reused term depends
 // only on the run's contour and the band's limits. Debug builds check it for every block and part
-// taken as unchanged (CheckTermsAsBefore).
+// taken as unchanged, along with the units and terms that its parts keep (CheckTermsAsBefore), and
+// for the shared units wherever a band takes them, against that band's own tests and factors
+// (CheckSharedUnits).
 
 namespace {
 
@@ -146,6 +148,29 @@
   }
 }
 
+#ifndef NDEBUG
+/// Shared units checked (debug builds): segments [first, first + count), from the first one of a
+/// part on, have the units of `shared` in its binade when this band's own tests and factors
+/// decide their terms. The terms are computed as Mixed, so that a wrong shape shows as well as
+/// a key that does not decide them.
+void CheckSharedUnits(const BandInputs& in, const BandLimits& lim, int first, int count,
+                      const SharedUnits& shared) {
+  const double scale = UnitScale(shared.Binade);
+  double terms[PartTerms];
+  PartUnits own[1];
+  std::int64_t low = 0, high = 0;
+  for (int start = first; start < first + count; start += PartTerms) {
+    const PartJob job{start, std::min(PartTerms, first + count - start), PartShape::Mixed, 0};
+    BandPartTermUnits(in, lim, &job, 1, scale, terms, own);
+    assert(own[0].Rounded && "units are shared for terms that do not round in their binade");
+    low += own[0].Low;
+    high += own[0].High;
+  }
+  assert(low == shared.Low && high == shared.High &&
+         "shared units differ from those of the band's own terms");
+}
+#endif
+
 /// The parts of one block that are summed afresh: their terms, computed together, and their
 /// units in the binade that the running sum had then. Units that another band shared for the
 /// same terms in that binade are taken instead, and the terms computed only if needed after all.
@@ -238,6 +263,9 @@
     if (s.RunNumber != cache_.RunNumber || s.Shape != job.Shape ||
         s.Factor != FactorOf(in_, job.Shape) || s.Binade != binade)
       return false;
+#ifndef NDEBUG
+    CheckSharedUnits(in_, lim_, job.First, job.Count, s);
+#endif
     units_[n] = PartUnits{true, s.Low, s.High};
     return true;
   }
@@ -342,9 +370,31 @@
 };
 
 #ifndef NDEBUG
+/// What a part keeps checked (debug builds) against `now`, its terms under the present limits:
+/// its units are those of the terms, and its slot, when it holds terms, is the part's own and
+/// holds these. A part outside the band at the last evaluation keeps nothing.
+void CheckKeptPart(const BandBlocks& band, int part, const double* now, int count) {
+  if (band.PartInside[part] == 0) return;
+  const KeptSum& kept = band.Parts[part];
+  if (kept.Units.Binade != 0) {
+    std::int64_t low = 0, high = 0;
+    const bool rounded = RoundToUnits(now, count, UnitScale(kept.Units.Binade), low, high);
+    assert(rounded && low == kept.Units.Low && high == kept.Units.High &&
+           "a part's kept units are not those of its terms");
+  }
+  if (!kept.HasTerms) return;
+  assert(kept.Slot >= 0 && kept.Slot < static_cast<int>(band.SlotPart.size()) &&
+         band.SlotPart[kept.Slot] == part && "a part's kept terms lie in another part's slot");
+  const double* terms = band.TermSlots.data() + static_cast<std::ptrdiff_t>(kept.Slot) * PartTerms;
+  assert(std::memcmp(terms, now, sizeof(double) * static_cast<std::size_t>(count)) == 0 &&
+         "a part's kept terms are not its terms");
+}
+
 /// The reuse rule checked (debug builds): segments [first, first + count), which the change of
 /// the limits since the last evaluation cannot touch, have the same terms, bit for bit, under
-/// the band's last limits as under these; so what they added then can be added again.
+/// the band's last limits as under these; so what they added then can be added again. `first` is
+/// the first segment of a part; what the parts keep is checked too, but for the strips (bands 5
+/// to 8), whose parts keep nothing.
 void CheckTermsAsBefore(const BlockContext& c, int first, int count) {
   if (!c.Kept) return;
   BandInputs before = c.In;
@@ -357,6 +407,7 @@
     BandPartTermUnits(c.In, c.Lim, &job, 1, 0.0, now, ignored);
     assert(std::memcmp(then, now, sizeof(double) * static_cast<std::size_t>(job.Count)) == 0 &&
            "a kept sum's terms changed with limits that cannot touch them");
+    if (c.K < 5) CheckKeptPart(c.Band, start / PartTerms, now, job.Count);
   }
 }
 #endif
@@ -461,6 +512,10 @@
   const std::uint64_t factor = FactorOf(c.In, shape);
   if (shared.RunNumber == cache.RunNumber && shared.Shape == shape && shared.Factor == factor &&
       shared.Binade == entry.Binade) {
+#ifndef NDEBUG
+    CheckSharedUnits(c.In, c.Lim, b * SegmentBlock,
+                     std::min(SegmentBlock, cache.Segments - b * SegmentBlock), shared);
+#endif
     // The block's units, as the other band rounded them: they fit or they do not.
     if (!AddUnits(entry, shared.Low, shared.High)) return false;
     sum = EndAsOneSum(c.Band, b, range, entry, BinadeUnits{shared.Binade, shared.Low, shared.High});
@@ -520,6 +575,9 @@
       SharedUnits& shared = sharedParts[parts.First + j];
       if (shared.RunNumber == cache.RunNumber && shared.Shape == shape && shared.Factor == factor &&
           shared.Binade == at.Binade) {
+#ifndef NDEBUG
+        CheckSharedUnits(c.In, c.Lim, first, count, shared);
+#endif
         inUnits = true;
         low = shared.Low;
         high = shared.High;
